The box shape tests leave part of what rectangles and ellipses have in common checked on one shape only. A drag that runs backwards is tried only with a rectangle, and the painted extent is tested only with an ellipse. The hit codes at the eight handles are not compared with the centres the shape reports. We want these rules, along with plain resizes and a body move, checked on both shapes, so that a fault in one cannot hide behind the other. A failure in the checks that both shapes run should also say which shape it concerns.

Rectangles and ellipses share the base class CBoxShape, which implements the mouse handlers and Extent for both. Each shape supplies its own HitCode, Resized and Config. A shared handler therefore still behaves according to the shape it runs for, and a check on one shape says only part of what we want to know about the other.

The creation test shows the gap. It drags a rectangle from (100, 100) to (60, 80) and expects the box (60, 80, 40, 20). That is one of the four ways to draw this box, and no ellipse takes part. A drag that goes right and up, where only one axis has to be swapped, is not tried in that test either.

The extent test has the opposite bias. Its name speaks of box shapes in general, but it sets the line width in EllipseConfig and builds a CShapeEllipse. The rectangle has its own configuration class, so nothing in this test shows that a rectangle with a wide pen reports an extent large enough for its handles.

The simplest remedy is the one the cursor check already uses: a function template over the shape class, called once for each shape from a plain TEST. Typed test suites from the test library would also work, but they would bring a second style into a file that already has a pattern for this. Copying each test with the other class name would leave pairs of expected values that can drift apart.

For creation, the template lists the four corners of the box and drags from each to the opposite one. The rectangle gets the same backwards drag as before, because the third corner is (100, 100) and its opposite is (60, 80), so the old check can move into the loop without being lost. With the new lines an ellipse dragged from (60, 100) to (100, 80) must also give (60, 80, 40, 20). Both sides of that box are well above either shape's minimum size, so the minimum does not blur the result.

I leave the thin drag, 3 pixels wide and expected to become 5, on the rectangle alone. The ellipse has a default minimum of 10, and how it applies that minimum at creation would still have to be checked before a value is written down. The hit check on the flat box also stays with the rectangle, since the ellipse uses different hit rules.

The handles deserve a check by value. HandleCentres says where they are painted and HitCode says what a press there grabs, and the two have to agree for the user. On a box from (100, 100) to (300, 200) I expect each of the eight positions exactly once among the reported centres, together with its code: kBoxLeft | kBoxTop at (100, 100), for example, and kBoxRight at (300, 150). Counting the centres also catches a handle reported twice in place of another. I do not compare the order, because this check is about position and grip.

Resizing needs more care, because the two shapes follow the pointer differently: a rectangle's edge jumps to the pointer, while an ellipse's edge keeps its distance from it. When the press lies exactly on the edge that distance is zero, and both rules give the same box. This lets one table serve both shapes. Dragging the corner at (300, 200) to (310, 220) must give (100, 100, 210, 120) for either of them, and dragging the left side from (100, 150) to (110, 170) must give (110, 100, 190, 100), with the vertical travel ignored.

The same table can hold a body move if the press point belongs to the body of both shapes. The point (271, 185) does: it lies on the ellipse's outline, and it is 15 pixels inside the rectangle's bottom edge, within the outline band and away from the handles. Moving the pointer to (261, 205) must shift the box by -10 and 20 and keep its size, which gives (90, 120, 200, 100). The mixed signs make sure the two axes are not confused.

For the extent, the template has to set the line width of whichever type it is testing. I can ask a temporary shape for its Type and pass that to the registry's Find, which returns the common ShapeConfig with its lineWidth. That avoids a second template parameter for the configuration class. The shape under test is built afterwards, so it copies the changed width. At width 10 the handle is 13 pixels, the reach comes to 9, and the extent must run at least from 91 to 309 across and from 91 to 209 down. The formula and the four widths stay as they are for the ellipse, and the rectangle now has to meet them too.

A shared template makes a failure harder to read, because the reported line is the same for both shapes. The cursor check already has this weakness: its message gives only the point. I therefore put shape.Type() into the messages of the new templates and of the cursor check, so that 1 means the rectangle and 2 the ellipse. The extent message keeps the width next to it.

All of this concerns test code and expects nothing new of the shapes. Every drag uses a fresh shape, so no case depends on the box that an earlier one left behind. The comment at the top of the file should say where the common rules live, so that the next person who adds one puts it in a template rather than in a test for a single shape. The existing tests for what differs between the shapes, such as the hollow inside and the minimum sizes, keep their place.

@@ -1,5 +1,6 @@
 // Rectangles and ellipses on their own: dragging one out, which part a press grabs, and how
-// moving and resizing change the box.
+// moving and resizing change the box. The Expect... templates hold rules of both shapes; each
+// runs once for the rectangle and once for the ellipse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,27 @@
     shape.OnMouseUp();
 }
 
+// A drag between opposite corners gives the same box whichever corner it starts from.
+template <class Shape>
+void ExpectDraggedBoxIsNormalized() {
+    ShapeConfigRegistry registry;
+    const base::Point corners[] = {{60, 80}, {100, 80}, {100, 100}, {60, 100}};
+    for (int i = 0; i < 4; ++i) {
+        const base::Point from = corners[i], to = corners[(i + 2) % 4];
+        Shape shape(registry);
+        Drag(shape, from.x, from.y, to.x, to.y);
+        EXPECT_EQ(shape.Box(), (ShapeBox{60, 80, 40, 20}))
+            << "type " << shape.Type() << " from " << from.x << "," << from.y;
+    }
+}
+
 TEST(BoxShapeCreate, DraggedBoxIsNormalizedAndKeepsTheMinimumSize) {
-    ShapeConfigRegistry registry;
-    CShapeRectangle thin(registry), backwards(registry), flat(registry);
+    ExpectDraggedBoxIsNormalized<CShapeRectangle>();
+    ExpectDraggedBoxIsNormalized<CShapeEllipse>();
+    ShapeConfigRegistry registry;
+    CShapeRectangle thin(registry), flat(registry);
     Drag(thin, 100, 100, 103, 140);
     EXPECT_EQ(thin.Box(), (ShapeBox{100, 100, 5, 40}));
-    Drag(backwards, 100, 100, 60, 80);
-    EXPECT_EQ(backwards.Box(), (ShapeBox{60, 80, 40, 20}));
     flat.OnMouseDown(100, 100);
     flat.OnMouseMove(150, 100);
     EXPECT_EQ(flat.Box().height, 0);
@@ -55,6 +70,30 @@
     EXPECT_EQ(wider.HitCode(117, 150), kBoxMiss);
 }
 
+// Every handle sits where it grabs: a corner takes its two edges, a middle its one.
+template <class Shape>
+void ExpectHandlesGrabTheirEdges() {
+    ShapeConfigRegistry registry;
+    Shape shape(registry);
+    Drag(shape, 100, 100, 300, 200);
+    base::Point centres[8];
+    shape.HandleCentres(centres);
+    const struct { int x, y, code; } handles[] = {
+        {100, 100, kBoxLeft | kBoxTop}, {300, 100, kBoxRight | kBoxTop},
+        {100, 200, kBoxLeft | kBoxBottom}, {300, 200, kBoxRight | kBoxBottom},
+        {200, 100, kBoxTop}, {200, 200, kBoxBottom}, {100, 150, kBoxLeft}, {300, 150, kBoxRight}};
+    for (const auto& h : handles) {
+        EXPECT_EQ(std::count(std::begin(centres), std::end(centres), base::Point{h.x, h.y}), 1)
+            << "type " << shape.Type() << " at " << h.x << "," << h.y;
+        EXPECT_EQ(shape.HitCode(h.x, h.y), h.code) << "type " << shape.Type() << " at " << h.x << "," << h.y;
+    }
+}
+
+TEST(BoxShapeHit, EveryHandleGrabsTheEdgesItSitsOn) {
+    ExpectHandlesGrabTheirEdges<CShapeRectangle>();
+    ExpectHandlesGrabTheirEdges<CShapeEllipse>();
+}
+
 TEST(BoxShapeHit, EllipseWholeSidesResizeAndItsOutlineMoves) {
     ShapeConfigRegistry registry;
     CShapeEllipse small(registry), big(registry);
@@ -90,6 +129,29 @@
     Drag(ellipse, 300, 150, 50, 150);
     Drag(ellipse, 105, 200, 105, 0);
     EXPECT_EQ(ellipse.Box(), (ShapeBox{110, 120, 10, 10}));
+}
+
+// Pressed exactly on an edge, jumping to the pointer and following it give the same box.
+template <class Shape>
+void ExpectDragsFromTheOutlineItself() {
+    const struct { base::Point from, to; ShapeBox box; } drags[] = {
+        {{100, 100}, {90, 80}, {90, 80, 210, 120}},
+        {{300, 200}, {310, 220}, {100, 100, 210, 120}},
+        {{100, 150}, {110, 170}, {110, 100, 190, 100}},  // a side ignores the travel along it
+        {{200, 200}, {210, 180}, {100, 100, 200, 80}},
+        {{271, 185}, {261, 205}, {90, 120, 200, 100}}};  // the body of both shapes: a move
+    for (const auto& d : drags) {
+        ShapeConfigRegistry registry;
+        Shape shape(registry);
+        Drag(shape, 100, 100, 300, 200);
+        Drag(shape, d.from.x, d.from.y, d.to.x, d.to.y);
+        EXPECT_EQ(shape.Box(), d.box) << "type " << shape.Type() << " from " << d.from.x << "," << d.from.y;
+    }
+}
+
+TEST(BoxShapeResize, BothShapesAgreeWhenPressedOnTheOutlineItself) {
+    ExpectDragsFromTheOutlineItself<CShapeRectangle>();
+    ExpectDragsFromTheOutlineItself<CShapeEllipse>();
 }
 
 // The cursor a point shows must say what a drag from there does to the box: a move shows the
@@ -123,7 +185,8 @@
         const std::optional<base::CursorKind> shown = shape.CursorAt(p.x, p.y);
         const ShapeBox before = shape.Box();
         Drag(shape, p.x, p.y, p.x + 7, p.y + 5);
-        EXPECT_EQ(shown, CursorForChange(before, shape.Box())) << p.x << "," << p.y;
+        EXPECT_EQ(shown, CursorForChange(before, shape.Box()))
+            << "type " << shape.Type() << " at " << p.x << "," << p.y;
     }
 }
 
@@ -132,20 +195,26 @@
     ExpectCursorsTellWhatADragDoes<CShapeEllipse>();
 }
 
-TEST(BoxShapeExtent, CoversThePenAndTheHandlesAtAnyLineWidth) {
+template <class Shape>
+void ExpectExtentCoversPenAndHandles() {
     for (const float width : {1.0f, 2.0f, 5.0f, 10.0f}) {
         ShapeConfigRegistry registry;
-        registry.Get<EllipseConfig>().lineWidth = width;
-        CShapeEllipse ellipse(registry);
-        Drag(ellipse, 100, 100, 300, 200);
+        registry.Find(Shape(registry).Type()).lineWidth = width;
+        Shape shape(registry);
+        Drag(shape, 100, 100, 300, 200);
         // Half the pen; (width + 3) handle squares from centre - size / 2 with a rim; smoothing.
         const int handle = static_cast<int>(width + 3);
-        const int rim = static_cast<int>(std::ceil(ellipse.Config().handleOutlineWidth / 2));
+        const int rim = static_cast<int>(std::ceil(shape.Config().handleOutlineWidth / 2));
         const int reach = std::max(static_cast<int>(std::ceil(width / 2)), handle - handle / 2 + rim) + 1;
-        const base::Rect extent = ellipse.Extent();
+        const base::Rect extent = shape.Extent();
         EXPECT_TRUE(extent.left <= 100 - reach && extent.top <= 100 - reach && extent.right >= 300 + reach &&
-                    extent.bottom >= 200 + reach) << width;
-    }
+                    extent.bottom >= 200 + reach) << "type " << shape.Type() << " width " << width;
+    }
+}
+
+TEST(BoxShapeExtent, CoversThePenAndTheHandlesAtAnyLineWidth) {
+    ExpectExtentCoversPenAndHandles<CShapeRectangle>();
+    ExpectExtentCoversPenAndHandles<CShapeEllipse>();
 }
 
 }  // namespace
